A prompt with a long message is hard to read in this dialog. The message label gets whatever height is left above the text box, so further lines are cut off. The label also spans the full width of the window, so its text runs into the area of OK and Cancel. The dialog should open large enough to show a message that wraps over many lines, as far as the screen has room, with the text wrapping clear of the buttons. Short messages should keep the designed size, and a dialog given another size before it opens should keep that size.

The message is the reason this dialog exists, yet its content has no say in the layout. In layoutControls the label's height is messageHeight, which is txtInput->y() minus two vertical margins. The dialog's size comes from a single resize to kInnerWidth by kInnerHeight in the constructor, and showEvent does nothing about size. A message that needs more lines than that height holds is simply clipped.

The width has its own fault. The label is given inputWidth, the same width as the text box, while cmdOK and cmdCancel are moved to the right edge of the same window. The label's rectangle and the buttons' rectangles therefore overlap, and a line long enough to fill the label passes through the area of the buttons. The buttons are probably stacked above the label, so the ends of such lines are hidden.

Take a window 337 pixels wide and 81 high at 96 DPI. A margin of 120 twips is 8 pixels, the text box is 270 twips or 18 pixels high, and cmdOK is 975 twips or 65 pixels wide. The text box then sits at y = 55, the label is 39 pixels high and 321 wide, and it reaches from x = 8 to x = 329. cmdOK starts at x = 264, so the last 65 pixels of the label share their columns with the button. With text lines of 16 pixels, only two lines fit whole.

I treat the two faults together, because mending one alone makes the other worse. If the text wraps before the buttons, it needs more lines, and the fixed height already holds few. If only the height grows, the ends of the upper lines are still behind the buttons.

For the width I keep the label's geometry as it is and reserve the space with a right contents margin. QLabel wraps and paints inside its contents rectangle, and its heightForWidth takes the contents margins into account, so painting and measuring agree without a second calculation. Narrowing the label itself would also work, but lblMessage is a public member and other code may look at its geometry. In the example window the strip beside the buttons is 264 - 8 - 8 = 248 pixels, so the right margin becomes 321 - 248 = 73, which is the button's width plus the gap.

The margin depends on where the buttons are, so layoutControls has to move them before it works out the message. The two move calls do not depend on the label, so bringing them forward does not alter where they land. A very narrow window needs a fallback. When the strip is narrower than cmdOK, squeezing the text into it would be worse than the overlap, so the margin drops to 0 and the text takes the whole width as it does today.

For the height I measure the message when the dialog is about to open. The constructor is too early, since the message and probably the caption are set on the finished dialog by modInputBoxEx::InputBoxEx. Measuring in layoutControls would be wrong too, because that would fight a user who drags the window smaller. showEvent is the moment when the message is known and the window has not been mapped yet.

The order inside showEvent matters. QDialog::showEvent centres a dialog that has not been given a position, and it uses the current size for that. The dialog must therefore grow before the base call, or it would be centred at its old size and hang too low. I also skip spontaneous show events, because those come from the window system restoring a minimised window, and the user may have chosen the size by then.

The needed height is the label's heightForWidth plus the text box's height plus three vertical margins, which mirrors what layoutControls subtracts. Suppose a message measures 80 pixels in the 248-pixel strip. Today the window opens 81 pixels high and the label shows 39 of them. With the change it opens at 80 + 18 + 24 = 122 pixels, the text box moves to y = 96, and messageHeight comes out at exactly 80. A one-line message of 16 pixels needs only 58, which is below 81, so the designed size stands.

A very long message could ask for more height than the screen has. In that case the dialog also gets wider, in steps of half the designed width, until the message fits or the window is as wide as the available area. Suppose the measured height is 1500 pixels and 1060 are usable. At 337 the dialog would need 1542, so the next width tried is 505, where the strip is 416 pixels and the same text takes roughly 900. I prefer steps to jumping straight to full width, since very long lines are tiring to read. A message that does not fit even at full width gets the whole usable height and is clipped beyond that.

Growth applies only while the dialog still has the designed size. If a caller has resized it, that size is a decision I should not override, and the label then clips as it does now unless the user enlarges the window. The check needs the designed size in pixels, which the constructor computes as well, so both take it from one small helper. The same check means that a dialog which has grown, been hidden and is shown again keeps its size.

Position needs care when the caller has moved the dialog. Growing extends it downwards and perhaps to the right, so one placed low on the screen could lose its text box below the edge. When Qt::WA_Moved is set and the size has changed, I move the dialog just far enough to keep it within the available area. The frame does not exist before the window is mapped, so I set aside the style's title bar height as an estimate. A window manager with thicker frames could still be off by a few pixels.

Since the class declaration stays untouched, the new steps are free functions in the unnamed namespace. They need only public things: the child widgets, TwipsToPixelsX and TwipsToPixelsY, and what QWidget offers. One limit remains with plain word wrapping: a single word wider than the strip is cut at the strip's edge, where previously it ran on into the button's columns. Widening the window by hand gives it more room, because the strip grows with the window.

Tests should pin the size and the layout separately. A short message must open at the designed size, and a multi-line one must open with lblMessage at least as high as its own heightForWidth. The label's contents rectangle must end left of cmdOK in both cases. A dialog resized before show must keep that size even with a long message, and one moved near the bottom of the screen must still have txtInput inside the available area after it grows. Comparing against heightForWidth instead of fixed pixel heights keeps these checks independent of the installed font.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QtMath>
 
 namespace rowsmith {
@@ -25,10 +27,60 @@
 constexpr TwipsRect kOK{3960, 120, 975, 255};
 constexpr TwipsRect kCancel{3960, 480, 975, 255};
 constexpr int kMargin = 120;
+// Between the text of the message and the buttons beside it.
+constexpr int kButtonGap = 120;
 
 const QString kCaption = QStringLiteral("入力してください");
 const QString kOKCaption = QStringLiteral("OK");
 const QString kCancelCaption = QStringLiteral("ｷｬｾﾙ");
+
+// The inner size of the design, in pixels of the dialog's screen.
+QSize designedSize(const FormInputBoxEx& Form) {
+    return QSize(Form.TwipsToPixelsX(kInnerWidth), Form.TwipsToPixelsY(kInnerHeight));
+}
+
+// The height at which a dialog of this width shows its whole message above the text box.
+int heightForMessage(const FormInputBoxEx& Form, int Width) {
+    const int marginX = Form.TwipsToPixelsX(kMargin);
+    const int marginY = Form.TwipsToPixelsY(kMargin);
+    return Form.lblMessage->heightForWidth(Width - 2 * marginX) + Form.txtInput->height() + 3 * marginY;
+}
+
+// The size to open with: the designed one, unless the message needs more lines than it holds. The dialog
+// then gets taller, and wider as well where it would otherwise be taller than Room.
+QSize sizeForMessage(const FormInputBoxEx& Form, const QSize& Room) {
+    const QSize designed = designedSize(Form);
+    int w = designed.width();
+    int h = heightForMessage(Form, w);
+    while (h > Room.height() && w < Room.width()) {
+        w = qMin(w + designed.width() / 2, Room.width());
+        h = heightForMessage(Form, w);
+    }
+    return QSize(w, qMax(designed.height(), qMin(h, Room.height())));
+}
+
+// Fits the dialog to its message just before it opens. A dialog that was given another size keeps it.
+void growToMessage(FormInputBoxEx& Form) {
+    const QScreen* screen = Form.screen();
+    if (!screen || Form.size() != designedSize(Form))
+        return;
+
+    // The window has no frame yet, so the height of a title bar is set aside for it.
+    const QRect area = screen->availableGeometry();
+    const int titleBar = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Form);
+    const QSize size = sizeForMessage(Form, QSize(area.width(), area.height() - titleBar));
+    if (size == Form.size())
+        return;
+    Form.resize(size);
+
+    // QDialog centres a dialog that was given no position. One that was given a position is moved only as
+    // far as it takes to keep the larger window on the screen.
+    if (Form.testAttribute(Qt::WA_Moved)) {
+        const int x = qMin(Form.x(), area.right() + 1 - size.width());
+        const int y = qMin(Form.y(), area.bottom() + 1 - titleBar - size.height());
+        Form.move(qMax(x, area.left()), qMax(y, area.top()));
+    }
+}
 } // namespace
 
 FormInputBoxEx::FormInputBoxEx(QWidget* parent)
@@ -71,7 +123,7 @@
     place(txtInput, kInput);
     place(cmdOK, kOK);
     place(cmdCancel, kCancel);
-    resize(TwipsToPixelsX(kInnerWidth), TwipsToPixelsY(kInnerHeight));
+    resize(designedSize(*this));
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { answer(InputBoxState::Accepted); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(InputBoxState::Cancelled); });
@@ -107,9 +159,13 @@
     return QDialog::event(e);
 }
 
-// An empty caption shows an empty title bar, not the application's name.
 void FormInputBoxEx::showEvent(QShowEvent* e) {
+    // Before QDialog centres the dialog, so that it does so with the final size. A spontaneous event only
+    // restores a minimized window, which keeps the size the user left it with.
+    if (!e->spontaneous())
+        growToMessage(*this);
     QDialog::showEvent(e);
+    // An empty caption shows an empty title bar, not the application's name.
     platform::ShowEmptyTitle(this);
 }
 
@@ -144,12 +200,19 @@
     if (inputWidth >= 0)
         txtInput->setGeometry(marginX, h - txtInput->height() - marginY, inputWidth, txtInput->height());
 
+    // The buttons hug the right edge. They go before the message, whose text wraps beside them.
+    cmdOK->move(w - cmdOK->width() - marginX, cmdOK->y());
+    cmdCancel->move(w - cmdCancel->width() - marginX, cmdCancel->y());
+
+    // The label is as wide as the text box, but a margin inside it keeps its text clear of the buttons.
+    // Where less than a button's width is left beside them, the text takes the whole label instead.
+    const int besideButtons = qMin(cmdOK->x(), cmdCancel->x()) - TwipsToPixelsX(kButtonGap) - marginX;
+    const int reserved = besideButtons >= cmdOK->width() ? inputWidth - besideButtons : 0;
+    lblMessage->setContentsMargins(0, 0, reserved, 0);
+
     const int messageHeight = txtInput->y() - 2 * marginY;
     if (inputWidth >= 0 && messageHeight >= 0)
         lblMessage->setGeometry(marginX, marginY, inputWidth, messageHeight);
-
-    cmdOK->move(w - cmdOK->width() - marginX, cmdOK->y());
-    cmdCancel->move(w - cmdCancel->width() - marginX, cmdCancel->y());
 }
 
 } // namespace rowsmith
